After QmlTestContext::install(), two choice lists can disagree with the plant. If the previous plant was deleted and none is set now, the zone list still shows the deleted plant's zones. The LIB count list is never given the plant, so it cannot follow the plant's LIB changes. Both lists should match the plant being installed, so that page tests do not run on stale choices.

install() updates the zone list only when m_areaList->plant() differs from the plant being installed. That comparison is meant to leave the list alone when the same plant is installed again. It has a blind spot, because PlantLink::plant() answers null once the plant it held is deleted. If a test destroys its plant, calls setPlant(nullptr) and installs again, both sides of the comparison are null. The block is then skipped and the rows of the deleted plant stay, although ZDAreaListModel is documented as empty without a plant.

The second problem is in the same step. It covers m_areaList alone, while m_libs gets neither setPlant nor rebuildModel there. ZDLibModel is also a PlantLink, and it connects to the plant it receives so that it can rebuild when the LIB counts change. Without a plant it has nothing to connect to, so a page test that changes a LIB count sees a list that does not react as the program's list probably does. Its rows also depend on the panel family of the image, so they should be made again when another plant arrives.

Adding m_libs to the loop that only calls setPlant would make the connection, but the rows would stay as they were until the next LIB change. Rebuilding both lists on every install would be simpler, but it would drop the deliberate rule that a repeated install with the same plant leaves the zone list as it stands. I therefore put one rule in a small template, setListPlant, and apply it to both models. It returns early only when the plant is not null and the model already holds it. Otherwise it calls setPlant and then rebuildModel. A template suits this because rebuildModel belongs to each model class and not to PlantLink.

Take a plant with three zones. After the first install the zone list has four rows: "Unassigned to Zone" and one per zone. The plant is deleted, setPlant(nullptr) is called and install() runs again. Today the condition compares null with null, is false, and the four rows remain. With the new rule the null plant always leads to rebuildModel, which leaves no rows. If instead the same live plant is installed twice, the second call returns early for both lists, so neither model is reset.

One visible consequence is that an install without a plant now resets both lists each time, even when they were already right. For the zone list that means an empty list again, and for the LIB list the same names again while the panel family is unchanged. A test should pin down the deleted-plant case through areaList(), and check that a second install with the same plant resets neither list. For the LIB list it should fetch "theLibMdl" from the root context, check that plant() is the installed plant, and check that a LIB count change on that plant resets the model.

@@ -65,6 +65,18 @@
     "theDevicesMdl",
     "activePlant",
 };
+
+// Hands the plant to a choice list and makes its rows again. A list that already holds this plant
+// stays as it stands. Without a plant the rows are always made again: a list whose plant was
+// deleted answers null for it too, and would otherwise keep the rows of the deleted plant.
+template <class Model>
+void setListPlant(Model &model, Plant *plant)
+{
+    if (plant && model.plant() == plant)
+        return;
+    model.setPlant(plant);
+    model.rebuildModel();
+}
 
 } // namespace
 
@@ -177,12 +189,11 @@
                                                               m_annunciators.get(), m_viewers.get(),
                                                               m_walkTest.get(), m_devices.get()})
         model->setPlant(plant);
-    // A repeated install with the same plant leaves the zone list as it stands, while the CPU
-    // table and the tree are rebuilt each time.
-    if (m_areaList->plant() != plant) {
-        m_areaList->setPlant(plant);
-        m_areaList->rebuildModel();
-    }
+    // A repeated install with the same plant leaves the zone and LIB lists as they stand, while
+    // the CPU table and the tree are rebuilt each time. The LIB list needs the plant to follow
+    // its LIB counts.
+    setListPlant(*m_areaList, plant);
+    setListPlant(*m_libs, plant);
     for (size_t i = 0; i < sizeof(objects) / sizeof(objects[0]); ++i) {
         // The unique_ptr members delete these objects, so the engine's garbage collector must
         // never do so.
